The tile compiler's packing checks use a wall picture whose solid pixels never stand side by side, so nothing checks a byte with both pixels solid, or black staying opaque rather than see-through. A mistake there would show as holes in the maze. Please cover both in the odd and even forms, and check that a door at the highest code, 255, gets its record.

The packing test compiles a wall with the rows "B.b", ".B." and "m.M". In each of those rows a dot separates any two solid pixels. A form stores a row as two byte columns, each a colour byte followed by a mask byte, and a column holds two pixels. With such rows, each column has at most one solid pixel, so its mask can only be 0x0F, 0xF0 or 0xFF. The mask 0x00, where both nibbles are opaque, is never produced by this picture. A packer that cleared only one nibble of the mask when two solid pixels share a byte would still pack it correctly.

Black has a similar gap. Its colour value is 0, which is also what a transparent pixel leaves in the colour byte, so only the mask tells the two apart. A packer that decided transparency from the colour value instead of the dot letter would handle the wall rows correctly and still let the background show through black.

I want one picture that exercises both, and a door suits it because red and black lie outside the colours reserved for walls. In the odd form, "B.b" packs to 0x90 0x0F 0x10 0x0F, while "RRR" should pack to 0xC0 0x0F 0xCC 0x00: the second column holds two red pixels and keeps nothing below. In the even form "RRR" becomes 0xCC 0x00 0x0C 0xF0. The row "RkR" gives 0xC0 0x0F 0xC0 0x00 in the odd form, so its black pixel differs from a dot only in the mask. The row ".kk" goes further: every colour byte is 0 in both forms, and the masks alone carry the picture. I spell out all 24 bytes, because a check of selected bytes could miss a swap between the forms or the columns.

The other boundary is the tile code. The legend holds codes as uint8_t, and the file runs from code 0 to the highest code in the source, so a door at 255 should give 256 records, or 6144 bytes. Keeping the highest code or a loop counter in eight bits is an easy mistake, and it would wrap exactly there. The test should pin down the file size, the door's code in the legend, the door's own record, and a transparent record at 254, which the source leaves out. I put this door ahead of the game's own tiles, so that the highest code is not also the last one read.

Both tests need whole records, so a small Record helper beside Bytes reads better than repeated offset arithmetic. It uses TILE_RECORD from the compiler's header. Because substr throws when the start lies past the end of the string, each test asserts the file size before it asks for a record. The compiler itself should need no change: the expected bytes follow from the documented layout, and I leave the existing packing test as it is.

@@ -33,6 +33,11 @@
   return s;
 }
 
+// Both forms of the tile `code`: the 12 bytes for odd x, then the 12 for even x.
+std::string Record(const datac::TilesResult& result, size_t code) {
+  return result.file.substr(code * datac::TILE_RECORD, datac::TILE_RECORD);
+}
+
 TEST(CompileTiles, PacksBothFormsWithMasksAndLeavesOtherCodesTransparent) {
   const datac::TilesResult result = datac::CompileTiles("; a comment\ntile 1 wall up\nB.b\n.B.\nm.M\n\n" + GAME_TILES);
   ASSERT_EQ(result.problems, Problems{});
@@ -54,6 +59,30 @@
   EXPECT_EQ(result.file.substr(32 * 24 + 16, 4), Bytes({0x70, 0x0F, 0x00, 0xFF}));
   EXPECT_EQ(result.legend.walls[datac::ARM_UP], 1);
   EXPECT_FALSE(result.legend.door);
+}
+
+TEST(CompileTiles, MasksBothPixelsOfAByteAndKeepsBlackOpaque) {
+  const datac::TilesResult result = datac::CompileTiles(GAME_TILES + "tile 41 door\nRRR\nRkR\n.kk\n");
+  ASSERT_EQ(result.problems, Problems{});
+  ASSERT_EQ(result.file.size(), 42u * 24);
+  // Two solid pixels in one byte leave nothing of what lies below: mask 0x00. Black has the colour
+  // bits of a transparent pixel, so only the mask tells them apart.
+  EXPECT_EQ(Record(result, 41),
+            Bytes({0xC0, 0x0F, 0xCC, 0x00, 0xC0, 0x0F, 0xC0, 0x00, 0x00, 0xFF, 0x00, 0x00}) +
+                Bytes({0xCC, 0x00, 0x0C, 0xF0, 0x0C, 0x00, 0x0C, 0xF0, 0x00, 0x0F, 0x00, 0xF0}));
+}
+
+TEST(CompileTiles, PacksTheHighestCode) {
+  // The highest code comes first here, so it is not simply the last one read.
+  const datac::TilesResult result = datac::CompileTiles("tile 255 door\n...\nRRR\n...\n" + GAME_TILES);
+  ASSERT_EQ(result.problems, Problems{});
+  ASSERT_EQ(result.file.size(), 256u * 24);
+  EXPECT_EQ(result.legend.door, 255);
+  const std::string clearRow = Bytes({0x00, 0xFF, 0x00, 0xFF});
+  const std::string clearForm = clearRow + clearRow + clearRow;
+  EXPECT_EQ(Record(result, 254), clearForm + clearForm) << "code 254 is not in the source";
+  EXPECT_EQ(Record(result, 255), clearRow + Bytes({0xC0, 0x0F, 0xCC, 0x00}) + clearRow +
+                                     clearRow + Bytes({0xCC, 0x00, 0x0C, 0xF0}) + clearRow);
 }
 
 TEST(CompileTiles, TellsTheMazeWhichCodeIsWhichWall) {
